buildhtmlcalendar and buildhtmlcsscalendar always hand the server clock's date to the builders as the day to highlight. A script cannot highlight the date a visitor has picked, or the current date in the visitor's own time zone. Let both functions take the date to highlight as an optional sixth argument, with an optional seventh giving its layout by the usual letters I, A, S or O, and I as the default. TODAY in any letter case, or no date, should keep using the clock. An unusable date or an unknown layout letter should answer "incorrect call".

Both REXX bodies end the same way: they pass c.month, c.year, the options, c.perday and the result of today() to their builder. today() reads dates::now() and keeps the year, month and day. The builders themselves are not tied to the clock, because their last parameter is a plain dates::Date that the header describes as the date whose cell may be highlighted. The restriction therefore sits entirely in these two bodies, which offer a script no way to supply that value.

The need follows from what the calendars are for. The styled calendar submits a chosen date, and the page that answers would naturally show the calendar again with that day marked. A server in another time zone than its visitor also highlights the wrong cell for several hours a day. In both cases the script knows the right date and cannot pass it on.

I considered an option keyword next to the existing ones, but CalendarOptions has no field for a date, and the builders already receive the date separately. A further argument fits the existing split better: options describe the appearance, and the date is data of the call. Both functions are registered as at_least 3, so a sixth and a seventh argument already reach the body. Today they are silently ignored.

The date needs a layout as well. The date engine defines format letters for this purpose, and I want to reuse them: I for dd-mm-yyyy, A for mm-dd-yyyy, S for yyyymmdd and O for yy-mm-dd. The S layout matters most in practice, because it is what REXX's own DATE('S') returns. call.option takes the first character of the seventh argument in either case, falls back to I when the argument is omitted or empty, and refuses any other letter with status 40. I read it before looking at the date, so a wrong letter is reported even when the date is omitted or is TODAY.

The date itself goes through call.trimmed, so surrounding blanks do no harm. An empty text or TODAY, which dates::is_today recognises in any case, leads to today() exactly as now. For other texts I check the length first: 8 characters for S and O, 10 for I and A. convert_date takes its fields from fixed positions, so without that check extra characters after the last field could go unnoticed. An I text is then given to is_valid_date unconverted, because convert_date does not examine separators and would replace a wrong one with a hyphen. The other layouts have to be converted, so the separators of an A or O text are not examined, which is how the date engine documents that conversion.

Take a call for March 2024 with '20240305' as the sixth argument and 'S' as the seventh, made on 6 March. At present both arguments are ignored, today() gives 2024, 3, 6 and the builder is told to mark the 6th. With the new argument, the text has the required 8 characters, becomes "05-03-2024" and yields 2024, 3, 5, so the builder is told to mark the 5th. If the sixth argument is '05-03-24' with no layout, the present code again uses the clock, whereas the new code finds 8 characters where I needs 10 and throws incorrect_call.

I throw for a bad date and do not fall back to the clock, because a fallback would highlight a plausible but wrong day and the script would not learn of it. read_call already answers a bad month or year with incorrect_call, so this is consistent. The range of accepted dates is the engine's: years 0 to 3000, without the ten days missing from October 1582. A valid date in another month than the one shown is accepted and matches no cell, just as the clock's date does for other months today.

The result belongs in CalendarCall, since that struct holds the checked arguments of one call and both bodies already receive it. Computing it while the struct is initialised means a bad date is refused before the option and per-day stems are read. It also means today() has to be defined ahead of read_call, so I move it there unchanged. The clock is then read slightly earlier in the call, which could make a difference only at the very moment of midnight.

The any_nul check covers positions 2, 3 and 4, which hold variable and stem names. The date is a value and not a name, so I leave that list alone. Whether the highlight appears at all, and in which colour, probably remains a matter for SHOWTODAY and TODAYCOLOUR, because the builders receive the same kind of date as before.

A test should call both functions with the same day written in each of the four layouts and compare the stored HTML with the builder's output for that date. It should also pin down that TODAY in mixed case equals an omitted argument, and that status 40 answers an unknown letter, a text of the wrong length, 30 February and an I date with a wrong separator.

@@ -359,7 +359,32 @@
     std::string target;
     html::LineSource options;
     std::vector<std::string> perday;
+    // The date whose cell may be highlighted: the script's own, or the clock's when it gave none.
+    dates::Date marked;
 };
+
+dates::Date today() {
+    const dates::DateTime t = dates::now();
+    return {t.year, t.month, t.day};
+}
+
+// The date to highlight, from the sixth argument; the seventh names its layout by a format letter
+// of the date engine. An omitted date and "TODAY" both stand for the clock's date.
+dates::Date marked_date(const Call& call) {
+    // Read first, so an unknown letter is refused even when the date does not need it.
+    const char format = call.option(6, "IASO", 'I');
+    const std::string text(call.trimmed(5));
+    if (text.empty() || dates::is_today(text)) return today();
+    // convert_date takes its fields from fixed positions and would not notice a text that goes on
+    // after the last one, so the length is tested here: "20240305" has 8, "05-03-2024" has 10.
+    const std::size_t length = format == 'S' || format == 'O' ? 8 : 10;
+    if (text.size() != length) throw incorrect_call{};
+    // A text in the standard layout is not converted, because the conversion would replace a wrong
+    // separator before is_valid_date could refuse it.
+    const std::string standard = format == 'I' ? text : dates::convert_date(text, format, 'I');
+    if (!dates::is_valid_date(standard)) throw incorrect_call{};
+    return dates::fields_of(standard);
+}
 
 // Reads the arguments both calendars share; the month and the year must be
 // whole numbers, the month 1 to 12 and the year one of four digits at most.
@@ -369,7 +394,9 @@
     // The tests for a missing number come before each dereference, and the ranges make the casts
     // to int below lossless.
     if (!month || *month < 1 || *month > 12 || !year || *year < 0 || *year > 9999) throw incorrect_call{};
-    CalendarCall c{static_cast<int>(*month), static_cast<int>(*year), call.upper(2), {}, {}};
+    // The date is checked here too, so a bad one is refused before any stem is read.
+    CalendarCall c{static_cast<int>(*month), static_cast<int>(*year), call.upper(2), {}, {},
+                   marked_date(call)};
     if (!call.arg(3).empty()) c.options = html::stem_lines(stemname(call.upper(3)));
     if (!call.arg(4).empty()) {
         const std::string stem = stemname(call.upper(4));
@@ -383,14 +410,12 @@
     return c;
 }
 
-dates::Date today() {
-    const dates::DateTime t = dates::now();
-    return {t.year, t.month, t.day};
-}
-
 }  // namespace
 
-// buildhtmlcalendar(month, year, variable [, options [, links]]) -> "0" stored, "1" the variable could not be set
+// buildhtmlcalendar(month, year, variable [, options [, links [, date [, format]]]])
+//   -> "0" stored, "1" the variable could not be set
+// date is the day to highlight, "TODAY" when omitted; format is its layout: "I" dd-mm-yyyy (the
+// default), "A" mm-dd-yyyy, "S" yyyymmdd or "O" yy-mm-dd.
 TAVIMOR_FUNCTION(buildhtmlcalendar) {
     // Tested before the arguments are read, so such a call returns "1" even if its month or year
     // would make read_call throw.
@@ -399,19 +424,21 @@
     // The local variable html does not hide the namespace here, because a name before :: is never
     // looked up as a variable.
     const std::string html =
-        html::build_calendar(c.month, c.year, html::calendar_options(c.options), c.perday, today());
+        html::build_calendar(c.month, c.year, html::calendar_options(c.options), c.perday, c.marked);
     // The HTML goes into the caller's variable; the function result only tells whether that
     // worked.
     return std::string(setvariable(c.target, html) ? html::stored : html::not_stored);
 }
 
-// buildhtmlcsscalendar(month, year, variable [, options [, notes]]) -> "0" stored, "1" the variable could not be set
+// buildhtmlcsscalendar(month, year, variable [, options [, notes [, date [, format]]]])
+//   -> "0" stored, "1" the variable could not be set
+// date and format are those of buildhtmlcalendar.
 TAVIMOR_FUNCTION(buildhtmlcsscalendar) {
     if (call.any_nul({2, 3, 4})) return std::string(html::not_stored);
     const CalendarCall c = read_call(call);
     // Same path as the plain calendar, but the options are read with the styled keywords and
     // perday serves as notes instead of links.
     const std::string html =
-        html::build_css_calendar(c.month, c.year, html::css_calendar_options(c.options), c.perday, today());
+        html::build_css_calendar(c.month, c.year, html::css_calendar_options(c.options), c.perday, c.marked);
     return std::string(setvariable(c.target, html) ? html::stored : html::not_stored);
 }
